The command line tests spell out the same two checks again and again: that a set of arguments is refused, and that the usage text contains an option. Most refusals repeat the call together with the exception type, while the two that also compare the message use hand-written try/catch blocks with a failure line of their own. The arguments that matter are hard to pick out, and a new case means copying the scaffolding. Each refusal and each usage check should read as one short statement, with the same arguments and message texts checked as today.

These tests mostly ask two questions of the parser. One is whether a given argument list is refused, and the other is whether a piece of text appears in the usage. Neither question has a name, so each case states the mechanics in full. A plain refusal is an EXPECT_THROW around ParseCommandLine with ECommandLineError at the end, and a usage check is an EXPECT_NE between a find on CommandLineUsage and std::string::npos.

The repetition is worst where the message matters. The missing value of --sim-output-capture and the unknown window names both need the text of the exception, which EXPECT_THROW does not hand back. Each of them therefore opens a try block, calls the parser, puts a FAIL after the call in case nothing is thrown, and compares e.what() in the handler. The real expectation is one comparison, but it sits inside a structure that the reader has to check for correctness every time, because a forgotten FAIL would let an accepted argument list pass silently.

The cause is that a refusal reaches the test as control flow and not as a value. Once it is a value, both forms collapse into ordinary assertions. So I want one function, RefusalOf, that runs ParseCommandLine on the arguments and returns the message as a std::optional<std::string>, with no value when the arguments are accepted. The try/catch then exists in one place, and no test needs a FAIL to guard the path where nothing is thrown.

I prefer the optional to a plain string that is empty on success. With a plain string, an exception carrying an empty message would look the same as acceptance, and the test would blame the wrong thing. The optional keeps the two apart, and comparing it directly with a string does what I need: an optional without a value is unequal to any string, so an accepted argument list fails the comparison.

Most cases do not care about the wording, and writing has_value() after each of them would be noise again. A small IsRefused on top of RefusalOf covers them, and UsageMentions does the same for the search in the usage text. I considered a helper that contains the assertion itself, but then a failure would be reported at a line inside the helper, and each caller would need a trace to be found. With predicates, EXPECT_TRUE stays in the test, so the reported line is the case itself and the printed expression contains its arguments.

A macro around EXPECT_THROW would also shorten the lines, but it would not help the two cases that compare messages, and braced lists with commas are awkward as macro arguments. A function taking const std::vector<std::string>& accepts the same braced lists that ParseCommandLine accepts now, including the mixed list of literals and the loop variable bad, so every argument list can stay exactly as it is written.

Take the argument list holding just "--sim-output-capture". At present the parser throws, the FAIL is skipped, and the handler compares e.what() with "--sim-output-capture: missing value". With the helper, RefusalOf returns an optional holding that text, and EXPECT_EQ compares it with the same literal. If the parser ever accepted the list, the present code would reach FAIL and leave the test, whereas the new comparison fails because the optional has no value, and the usage check after it still runs.

The window names behave the same way. For bad equal to "corr", the expected text starts with "--screenshot-window: unknown window 'corr'" and continues with the list of known names, both now and afterwards. I only wrap the literal differently, so the joined string must come out identical, including the space after "correlation," and the one before "loudness". When a name is wrongly accepted, the present FAIL ends the whole test at that name. The new assertion is not fatal, so the loop goes on and reports every bad name that slips through, and the expected string in each report shows which one it was.

The cases without a message check translate directly. For the display rate "24", EXPECT_THROW is satisfied now because ECommandLineError comes out of the call. Afterwards IsRefused returns true for the same list, and the streamed value bad still names the failing case. The exception type stays part of the check, since RefusalOf catches ECommandLineError and nothing else.

That narrow catch has one consequence worth stating. If the parser let some other exception escape, for example one from a number conversion, EXPECT_THROW would record a failure and carry on with the next statement. With the helper, the exception passes through and GoogleTest, with its default handling, fails the test at that point. The test is red in both cases, and I do not want a catch-all that would turn a wrong exception type into an ordinary refusal, so the comment on RefusalOf says this.

The helpers belong at the top of the unnamed namespace, ahead of the first test. The --check-skin test stands after that namespace closes, but names from an unnamed namespace remain usable in the rest of the same source file, so it can call IsRefused and UsageMentions without being moved. No new include is needed either, because the header app/CommandLine.h already brings in optional, string and vector for its own declarations.

Two comments need care. The one that explains why a try/catch stands in place of EXPECT_THROW becomes false, so it shrinks to the part that still holds, namely that the exact message is checked. The note about the list of known names remains true and stays beside its string. Since this is test code, the assertions themselves are what must be pinned down: the same argument lists, the same two message texts and the same usage fragments have to be there afterwards, and I go through them case by case to make sure that none is dropped.

@@ -6,6 +6,30 @@
 #include <sstream>
 
 namespace {
+
+// The message ParseCommandLine refuses `args` with, or no value when it accepts them. Only
+// ECommandLineError counts as a refusal: any other exception passes through and fails the test.
+std::optional<std::string> RefusalOf(const std::vector<std::string>& args)
+{
+    try {
+        ParseCommandLine(args);
+    } catch (const ECommandLineError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Whether `args` are refused, for the cases that do not look at the message.
+bool IsRefused(const std::vector<std::string>& args)
+{
+    return RefusalOf(args).has_value();
+}
+
+// Whether `text` appears in the usage text.
+bool UsageMentions(const std::string& text)
+{
+    return CommandLineUsage().find(text) != std::string::npos;
+}
 
 // Shows that an option taking a value consumes the next argument whatever it looks like, and that
 // the option list in the usage text names it with its FILE argument.
@@ -24,15 +48,9 @@
 
     // A name beginning with a dash is a file name here, not an option.
     EXPECT_EQ(ParseCommandLine({"--sim-output-capture", "-x.wav"}).simOutputCapture, "-x.wav");
-    // A try/catch instead of EXPECT_THROW, because the exact message, which names the option, is
-    // checked too.
-    try {
-        ParseCommandLine({"--sim-output-capture"});
-        FAIL() << "a missing value is refused";
-    } catch (const ECommandLineError& e) {
-        EXPECT_STREQ(e.what(), "--sim-output-capture: missing value");
-    }
-    EXPECT_NE(CommandLineUsage().find("--sim-output-capture FILE"), std::string::npos);
+    // The exact message, which names the option, is checked too.
+    EXPECT_EQ(RefusalOf({"--sim-output-capture"}), "--sim-output-capture: missing value");
+    EXPECT_TRUE(UsageMentions("--sim-output-capture FILE"));
 }
 
 TEST(CommandLine, RefusesBadValuesAndUnknownOptions)
@@ -40,18 +58,18 @@
     // Each of these is refused as a whole: an audio name other than the accepted ones, a malformed
     // simulated input, a zero duration, a negative delay, a setting with no name, and an option
     // left without its value.
-    EXPECT_THROW(ParseCommandLine({"--audio", "alsa"}), ECommandLineError);
-    EXPECT_THROW(ParseCommandLine({"--sim-input", "13=silence"}), ECommandLineError);
-    EXPECT_THROW(ParseCommandLine({"--run-for", "0"}), ECommandLineError);
-    EXPECT_THROW(ParseCommandLine({"--after", "-1"}), ECommandLineError);
-    EXPECT_THROW(ParseCommandLine({"--set", "=1"}), ECommandLineError);
-    EXPECT_THROW(ParseCommandLine({"--sim-output"}), ECommandLineError);
+    EXPECT_TRUE(IsRefused({"--audio", "alsa"}));
+    EXPECT_TRUE(IsRefused({"--sim-input", "13=silence"}));
+    EXPECT_TRUE(IsRefused({"--run-for", "0"}));
+    EXPECT_TRUE(IsRefused({"--after", "-1"}));
+    EXPECT_TRUE(IsRefused({"--set", "=1"}));
+    EXPECT_TRUE(IsRefused({"--sim-output"}));
     EXPECT_EQ(ParseCommandLine({"--display-rate", "25"}).displayRate, 25);
     // Zero means no rate was given on the command line.
     EXPECT_EQ(ParseCommandLine({}).displayRate, 0);  // the stored choice
     // Only listed rates pass: 25 is taken, while neighbours, zero, a unit suffix and an empty
     // string are refused; streaming the value names the failing case.
-    for (const char* bad : {"24", "0", "120", "60fps", ""}) EXPECT_THROW(ParseCommandLine({"--display-rate", bad}), ECommandLineError) << bad;
+    for (const char* bad : {"24", "0", "120", "60fps", ""}) EXPECT_TRUE(IsRefused({"--display-rate", bad})) << bad;
     // Given a rest vector, arguments the parser does not know are handed back in their order
     // instead of being refused.
     std::vector<std::string> rest;
@@ -66,31 +84,25 @@
     EXPECT_EQ(ParseCommandLine({"--screenshot", "a.png"}).screenshotWindow, "main");
     for (const std::string& name : ScreenshotWindowNames()) {
         EXPECT_EQ(ParseCommandLine({"--screenshot-window", name, "--screenshot", "a.png"}).screenshotWindow, name);
-        EXPECT_NE(CommandLineUsage().find(name), std::string::npos) << name;
+        EXPECT_TRUE(UsageMentions(name)) << name;
     }
     // Names match exactly: no case folding, no prefixes, no empty name.
     for (const char* bad : {"Main", "corr", "", "main ", "loudness-meter"}) {
-        try {
-            ParseCommandLine({"--screenshot", "a.png", "--screenshot-window", bad});
-            FAIL() << "'" << bad << "' is refused";
-        } catch (const ECommandLineError& e) {
-            // The message lists all known names in order, so adding or renaming a window changes
-            // this expected string.
-            EXPECT_EQ(std::string(e.what()), std::string("--screenshot-window: unknown window '") + bad +
-                                                 "' (one of main, input, level, labels, log, correlation, "
-                                                 "skins, info, actions, loudness)");
-        }
+        // The message lists all known names in order, so adding or renaming a window changes this
+        // expected string.
+        EXPECT_EQ(RefusalOf({"--screenshot", "a.png", "--screenshot-window", bad}),
+                  std::string("--screenshot-window: unknown window '") + bad +
+                      "' (one of main, input, level, labels, log, correlation, "
+                      "skins, info, actions, loudness)");
     }
     // Without a file there is nothing to save the window to.
-    EXPECT_THROW(ParseCommandLine({"--screenshot-window", "level"}), ECommandLineError);
+    EXPECT_TRUE(IsRefused({"--screenshot-window", "level"}));
     // The option without its value is refused as well.
-    EXPECT_THROW(ParseCommandLine({"--screenshot-window"}), ECommandLineError);
+    EXPECT_TRUE(IsRefused({"--screenshot-window"}));
     // Modes without the program's windows refuse it rather than ignore it.
-    EXPECT_THROW(ParseCommandLine({"--headless", "--screenshot", "a.png", "--screenshot-window", "log"}),
-                 ECommandLineError);
+    EXPECT_TRUE(IsRefused({"--headless", "--screenshot", "a.png", "--screenshot-window", "log"}));
     // The conflict is found whichever side of the mode option the window choice stands on.
-    EXPECT_THROW(ParseCommandLine({"--screenshot-window", "main", "--screenshot", "a.png", "--demo-chain"}),
-                 ECommandLineError);
+    EXPECT_TRUE(IsRefused({"--screenshot-window", "main", "--screenshot", "a.png", "--demo-chain"}));
 }
 
 }  // namespace
@@ -98,9 +110,9 @@
 TEST(CommandLine, CheckSkinTakesAFileAndAnswersWithTheExitCode)
 {
     EXPECT_EQ(ParseCommandLine({"--check-skin", "a.skn"}).checkSkin, "a.skn");
-    EXPECT_THROW(ParseCommandLine({"--check-skin"}), ECommandLineError);
-    EXPECT_THROW(ParseCommandLine({"--check-skin", ""}), ECommandLineError);
-    EXPECT_NE(CommandLineUsage().find("--check-skin FILE"), std::string::npos);
+    EXPECT_TRUE(IsRefused({"--check-skin"}));
+    EXPECT_TRUE(IsRefused({"--check-skin", ""}));
+    EXPECT_TRUE(UsageMentions("--check-skin FILE"));
 
     // TARVOLIN_SOURCE_DIR, a definition given from outside this file, leads to the skin files in
     // the source tree.
